The play helpers of the end-to-end tests give back a bare false when something goes wrong. A failed assertion on opening the big canvas, on painting and saving, or on the menu's background does not tell which step failed or what the window showed. Please have these helpers say on standard error which step failed. For a colour that never came, say which pixel was watched, its last colour and the wanted one. For a background mismatch, give the first differing pixel with both colours. An unreadable reference picture should be told apart from one that does not decode. The returned results must stay as they are.

`OpenBigCanvas` has four ways to fail: the menu does not come, the click on `kPaint` does not change the screen, the click on `kBig` fails, or the first swatch never takes its colour. `PaintAStrokeAndSave` has four more. All of them collapse into one false. The end-to-end tests assert on that value alone, and one of them even joins both helpers with `&&` inside a single `ASSERT_TRUE`, so its failure text cannot tell which helper gave up, let alone which step.

`ShowsMenuBackground` has the same weakness in a different form. A `menu.png` that cannot be read, one that does not decode, and a window that really shows a button over the background all return false. The first two are problems of the build's runtime folder and the third is a problem of the game, so whoever reads the log starts in the wrong place half the time.

I want the message to come from the helper, because only the helper knows which step it was on. Changing the return type to carry a reason would touch the header and the tests, and those work well with a bool. Reporting through the test framework's failure macros would let a helper fail a test by itself, whereas today it only answers a question and the caller decides. A line on standard error leaves that division alone. It also stays separate from the game's own error output when the game was started with `Launch`, which collects that output from the game's process.

For plain steps, a small `StepDone` takes the result and a description, prints when the result is false, and returns the result unchanged. It therefore fits into the existing `&&` and `||` chains, and short-circuiting still stops at the first failing step. The click on `kPaint` deserves its own report inside the lambda, since `ActAndSeeScreenChange` can fail either because the click fails or because the screen stays the same. If the click fails there will probably be two messages, the click first and the missing size screen second, and that order reads correctly. A missing size screen alone means that the click went through.

The colour waits need more than a step's name. `WaitForColour` keeps the last pixel that the predicate was given and prints it after the timeout. Calling `game.Pixel` again afterwards would be simpler, but the screen may change between the last poll and that second look, and the log could then claim that the pixel shows exactly the colour it was waiting for. Recording it in the predicate reports what the wait actually judged. The comparison remains exact equality and the default timeout still applies, so the helpers succeed in the same cases as before.

Take the stroke. Its first cell is column 5, row 5, whose centre is window pixel (223, 95), and `kRed` is 0x2F2BEF. If the drag leaves that cell white, `PaintAStrokeAndSave` returns false today and prints nothing. With the new lines it still returns false without clicking Save, and standard error says that at the stroke's first cell pixel (223, 95) last showed 0xFFFFFF, waiting for 0x2F2BEF.

For the background, suppose the box starts at (10, 20), the window shows 0x102030 there and the picture's bytes are 48, 32, 40. Red and green agree, but blue is 16 against 40, a difference of 24, which is over `kBackgroundTolerance` of 12. Today that is a silent false. The new message names pixel (10, 20), 0x102030 and 0x282030. I assemble the picture's colour in the 0xBBGGRR order that the window's pixels use, so that the two numbers can be compared by eye. The coordinates must include `box.x` and `box.y`, because an offset inside the box would be useless to someone looking at the window. The comparison stops at the first mismatch, so a covered area gives one line and not thousands.

A difference of exactly 12 still passes, so the inverted condition has to be `<=`. That boundary is the main thing to check in review, along with the unchanged order of the steps. The existing end-to-end tests already assert on the returned values, and I would not pin the wording of the messages in a test, since they are written for people. The opening comment should mention standard error too, because it describes how the helpers report a failing step.

@@ -1,12 +1,13 @@
 /*
  * Reads the options screen's LED bars and the menu's background through GameLauncher's pixel
  * queries, and chains clicks and pixel waits into the steps from the menu to a saved painting.
- * Each helper stops at the first step that fails and returns false, so a test can assert on one
- * result.
+ * Each helper stops at the first step that fails, says on standard error what went wrong and
+ * returns false, so a test can assert on one result and its log still names the cause.
  */
 #include "PlayHelpers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,22 @@
 constexpr int32_t kLedCount = 10;
 constexpr int32_t kLitMargin = 60;
 constexpr int32_t kBackgroundTolerance = 12;
+
+// Gives back whether the step succeeded, and names it on standard error when it did not.
+bool StepDone(bool succeeded, const std::string& step) {
+  if (!succeeded) std::fprintf(stderr, "PlayHelpers: failed to %s\n", step.c_str());
+  return succeeded;
+}
+
+// Waits until the pixel has exactly the wanted colour. When it never does, standard error gets the
+// last colour the wait saw: a second look afterwards could already show another.
+bool WaitForColour(const GameLauncher& game, Point at, uint32_t wanted, const char* place) {
+  uint32_t seen = 0;
+  if (game.WaitForPixel(at, [&](uint32_t p) { return (seen = p) == wanted; })) return true;
+  std::fprintf(stderr, "PlayHelpers: %s: pixel (%d, %d) last showed 0x%06X, waiting for 0x%06X\n", place, at.x, at.y,
+               seen, wanted);
+  return false;
+}
 
 // LED i of a bar is lit when the channel at shift stands out over red.
 int32_t CountLit(const GameLauncher& game, Point (*place)(int32_t), int shift) {
@@ -46,8 +63,9 @@
   KDecodedPicture menu;
   // The reference is menu.png from the runtime folder; a file that is missing or fails to decode
   // counts as not showing the background.
-  if (!KFile::ReadWhole(std::string(tafutest::RuntimeDir()) + "/img/bg/menu.png", bytes) ||
-      !DecodePicture(bytes.data(), bytes.size(), KPictureFormat::Png, 4096, menu))
+  const std::string path = std::string(tafutest::RuntimeDir()) + "/img/bg/menu.png";
+  if (!StepDone(KFile::ReadWhole(path, bytes), "read " + path) ||
+      !StepDone(DecodePicture(bytes.data(), bytes.size(), KPictureFormat::Png, 4096, menu), "decode " + path))
     return false;
   const std::vector<uint32_t> shown = game.Area(box.x, box.y, box.width, box.height);
   for (int32_t y = 0; y < box.height; ++y) {
@@ -57,26 +75,36 @@
       // * width + 10) * 4. Its R, G, B bytes meet the pixel's shifts 0, 8 and 16.
       const uint8_t* wanted = menu.rgba.get() + (static_cast<size_t>(box.y + y) * menu.width + box.x + x) * 4;
       const uint32_t pixel = shown[static_cast<size_t>(y) * box.width + x];
-      for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(Channel(pixel, 8 * channel) - wanted[channel]) > kBackgroundTolerance) return false;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(Channel(pixel, 8 * channel) - wanted[channel]) <= kBackgroundTolerance) continue;
+        // Both colours as 0xBBGGRR, at the pixel's place in the window.
+        const uint32_t expected = static_cast<uint32_t>(wanted[0] | wanted[1] << 8 | wanted[2] << 16);
+        std::fprintf(stderr, "PlayHelpers: pixel (%d, %d) shows 0x%06X, menu.png has 0x%06X there\n", box.x + x,
+                     box.y + y, pixel, expected);
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool OpenBigCanvas(const GameLauncher& game) {
+  if (!StepDone(game.WaitForMenu(), "see the main menu")) return false;
   // The size screen comes once the click has sounded.
-  if (!game.WaitForMenu() || !game.ActAndSeeScreenChange([&] { return game.Click(kPaint); })) return false;
+  const auto clickPaint = [&] { return StepDone(game.Click(kPaint), "click Paint"); };
+  if (!StepDone(game.ActAndSeeScreenChange(clickPaint), "see the size screen after Paint")) return false;
   // The first swatch taking its exact colour is the sign that the big canvas is up.
-  return game.Click(kBig) && game.WaitForPixel(kFirstSwatch, [](uint32_t p) { return p == kFirstSwatchColour; });
+  return StepDone(game.Click(kBig), "click the big canvas's button") &&
+         WaitForColour(game, kFirstSwatch, kFirstSwatchColour, "the big canvas's first swatch");
 }
 
 bool PaintAStrokeAndSave(const GameLauncher& game) {
+  const Point first = BigCanvasCell(kStrokeFirst, kStrokeRow);
   // The stroke's first cell turning red shows the drag has painted before Save is clicked.
-  return game.Click(kRedSwatch) &&
-         game.Drag(BigCanvasCell(kStrokeFirst, kStrokeRow), BigCanvasCell(kStrokeLast, kStrokeRow)) &&
-         game.WaitForPixel(BigCanvasCell(kStrokeFirst, kStrokeRow), [](uint32_t p) { return p == kRed; }) &&
-         game.Click(kSaveMiddle);
+  return StepDone(game.Click(kRedSwatch), "click the red swatch") &&
+         StepDone(game.Drag(first, BigCanvasCell(kStrokeLast, kStrokeRow)), "drag the stroke") &&
+         WaitForColour(game, first, kRed, "the stroke's first cell") &&
+         StepDone(game.Click(kSaveMiddle), "click Save");
 }
 
 }  // namespace tafutest
